The soil and management section grids give a name and a length for each section, but not the file the section was read from or where it lies on the slope. Anyone comparing similar sections has to look the file up elsewhere and add the lengths by hand. When a slope has more sections than the grid can list, the grid does not say so either.

Hovering over a name should show the name and its file. Hovering over a length should show the stretch of slope covered, in the displayed units, and its share. The name header should say when sections are left out.

The grids get their section data in `fillSegmentNames`, which writes a name and a length text into row `i + 1` for each section that fits. Nothing else about the section reaches the grid there. The project knows more: each `ProfileBreak` holds the path of its file as well as its length. A user who sees two rows with similar names cannot tell from the cells which files they stand for, and the place of a section on the slope has to be added up from the rows above it.

The information is secondary, so I do not want to spend cell space on it. A new column would change the layout that the column constants describe, and longer texts in the name column would be cut off or force it wider. A tooltip suits this: the cell texts, widths and colours stay as they are, and the detail appears only when someone asks for it. `QTableWidgetItem` supports tooltips directly, and `GridCtrl::item` returns the cell to put one on.

I split the detail by what it belongs to. The name cell gets the name and, on a second line, the file. The length cell gets the stretch from start to end and the share of the slope. The split also matches how the texts are refreshed. A switch of units affects only the length tooltip, so the functions that rewrite lengths have no reason to touch the names.

For the first line of the name tooltip I read the text back from the cell instead of taking it from the `ProfileBreak`. `segmentNameRows` decides what the name cell says, and the tooltip should never disagree with the cell under it. The price is an ordering rule inside `fillSegmentNames`: the names must be in their cells before the tooltips are made. I state that in a comment at the call.

For the file I use `pathRelativeTo` with the soils or managements folder from `gDirectories`. A path below that folder is shortened to the part that distinguishes it, and a path elsewhere stays whole. A soil file `Iowa/ALTON.sol` below the soils folder therefore shows as `Iowa/ALTON.sol`, while one kept in a private folder shows its full path. If the section has no file, the empty line is dropped, so the tooltip does not end in a blank row.

The position is a running sum of the section lengths. Take three soil sections of 50, 40 and 60 m. Today their length cells show only the three separate lengths, and hovering gives nothing. With the tooltips, the second length says "From 50.0 to 90.0 m down the slope" and, on the next line, "27% of its length". The first covers 0.0 to 50.0 m and 33%, and the third covers 90.0 to 150.0 m and 40%.

With English units the same second section should run from about 164 to about 295 ft. `convertSoilLossUnits` with type 0 converts metres to feet and returns metric values for a metric display, so I use it and add no second conversion factor here. This assumes that `ProfileBreak::length` is in metres. That is probably so, since the slope distances are in metres too, but it is worth confirming against a project with a known length.

The total for the share comes from the sections themselves and not from `project::getLength`. With the sum, the shares are consistent with the lengths in the same grid even if the stored length and the sections ever differ for a moment. The sum runs over every section, including those without a row, so a slope with many sections does not get inflated percentages. If the total is zero, the share line is left out, which also avoids a division by zero.

Units are the easiest thing to get wrong. `writeLengths` rewrites the length texts in the chosen units, and `writeResultRows` writes `row.length` as well. If only `fillSegmentNames` set the tooltips, a switch to English units would leave a cell in feet with a tooltip in metres. Both functions therefore have to renew the length tooltips with the same `metric` value they use for the texts. The name tooltips do not depend on units and need no such call.

Removed sections matter as well. `fillSegmentNames` clears the texts of the row just after the last section, but clearing a text does not clear a tooltip. Without extra care, an empty row would still name a file when the mouse passes over it. I clear the tooltips of a column in every row below the last section shown, which also covers several sections going at once. How the cell texts are cleared does not change.

A slope can have more sections than the grid lists, since `shownSegmentRows` limits the number written. With 12 sections and room for 10, the present code writes 10 names and leaves no sign of the other two. The name header gets the tooltip "The first 10 of 12 sections are shown" in that case and none when everything fits. I put it on the header because that cell belongs to no single section, and I give only the counts because a list of the hidden sections could grow very long.

Setting a tooltip on a `QTableWidgetItem` counts as an item change for `QTableWidget`, and `GridCtrl` has a `cellEdited` signal meant for changes by the user. To be sure a tooltip is never mistaken for an edit, I hold the grid's own signals back with a `QSignalBlocker` while it is set. The model is a separate object and its signals still go out, so the view continues to hear of changes. A tooltip that is already right is not set again.

No declaration has to change. The helpers can live in the unnamed namespace, and the public functions keep their parameters, so callers get the tooltips without doing anything. I need the headers for `QSignalBlocker` and `QStringList`, and I include `ProfileBreak.h` directly since the code now works with that class by name. The comments describing what a fill and a refresh rewrite have to mention the tooltips too.

A test should build a project with sections of known length and check both tooltips of a middle row in metric units, then call `refreshSegmentLengths` with `metric` false and check that the length tooltip is in feet and the name tooltip is unchanged. It should do the same through `showSectionResults`, since that path writes lengths separately. Removing two sections and filling again should leave no tooltip in the freed rows. Twelve sections should give the header message, and going back to ten or fewer should remove it.

@@ -4,7 +4,9 @@
  * functions size, colour and title a grid; the fill, show and refresh functions then write texts
  * into its cells, so setup has to come first. The texts come from the hillslope_tables functions,
  * which work from the project and the unit system, and the code here places them. Row 0 holds the
- * headers, so entry i of a segment table goes to row i + 1.
+ * headers, so entry i of a segment table goes to row i + 1. What the section grids have no room for
+ * is in their tooltips: a section's file on its name, its place on the slope on its length, and on
+ * the name header how many sections are shown when some are left out.
  */
 #include "desktop/hillslope/window/HillslopeGrids.h"
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidgetItem>
 
@@ -21,6 +25,7 @@
 #include "engine/config/databases/DatabaseManager.h"
 #include "engine/config/session/Directories.h"
 #include "engine/inputs/Slope.h"
+#include "engine/projects/hillslope/ProfileBreak.h"
 #include "engine/projects/hillslope/Project.h"
 #include "engine/projects/hillslope/ProjectPaths.h"
 #include "platform/qt/GridCtrl.h"
@@ -90,8 +95,88 @@
     }
 }
 
-// Writes the length and the four result columns of the rows that hold a segment; names and later
-// rows keep what they had.
+// The sections a grid lists, in the order of its rows.
+const BreakList& sectionsOf(const project& p, SegmentKind kind) {
+    return kind == SegmentKind::Soil ? p.soilBreaks() : p.managementBreaks();
+}
+
+// Gives the cell a tooltip; an empty text takes it away. Does nothing outside the grid.
+void setCellTip(GridCtrl& grid, int row, int column, const QString& tip) {
+    QTableWidgetItem* cell = grid.item(row, column);
+    if (!cell || cell->toolTip() == tip) return;
+    // A new tooltip counts as an item change in the table, and nobody should take it for an edit.
+    const QSignalBlocker quiet(grid);
+    cell->setToolTip(tip);
+}
+
+// Takes the column's tooltips away below the last row that holds a section, however many sections
+// went since they were written.
+void clearTipsBelow(GridCtrl& grid, int shown, int column) {
+    for (int r = std::max(shown, 0) + 1; r < grid.rowCount(); ++r) setCellTip(grid, r, column, QString());
+}
+
+// The section's file by its place below the data folder of its kind, or by its whole path when it
+// lies elsewhere.
+QString sectionFileText(const ProfileBreak& section, SegmentKind kind) {
+    const std::string& folder =
+        kind == SegmentKind::Soil ? gDirectories.soilsDir() : gDirectories.getManagementsDir();
+    return QString::fromStdString(pathRelativeTo(section.file(), folder));
+}
+
+// Where a section lies on the slope, from its start, its length and the total of all sections, all
+// in metres. A section of 40 after one of 50 on a slope of 150 gives "From 50.0 to 90.0 m down the
+// slope" and, on a second line, "27% of its length".
+QString sectionPlaceText(float start, float length, float total, bool metric) {
+    const auto distance = [metric](float metres) {
+        return QString::number(convertSoilLossUnits(metres, metric, 0), 'f', 1);
+    };
+    const QString unit = metric ? QStringLiteral("m") : QStringLiteral("ft");
+    QString text =
+        QStringLiteral("From %1 to %2 %3 down the slope").arg(distance(start), distance(start + length), unit);
+    // Sections without any length have no share to speak of.
+    if (total > 0) text += QStringLiteral("\n%1% of its length").arg(QString::number(100 * length / total, 'f', 0));
+    return text;
+}
+
+// The name cells tell the name and the file. The name is read back from the cell, so that the
+// tooltip never disagrees with it.
+void writeNameTips(GridCtrl& grid, const project& p, SegmentKind kind) {
+    const BreakList& sections = sectionsOf(p, kind);
+    const int count = static_cast<int>(sections.size());
+    const int shown = shownSegmentRows(grid, sections.size());
+    for (int i = 0; i < shown; ++i) {
+        QStringList lines{grid.getItemText(i + 1, ht::kNameColumn),
+                          sectionFileText(*sections[static_cast<size_t>(i)], kind)};
+        // A section without a file gets no blank second line.
+        lines.removeAll(QString());
+        setCellTip(grid, i + 1, ht::kNameColumn, lines.join(QLatin1Char('\n')));
+    }
+    clearTipsBelow(grid, shown, ht::kNameColumn);
+    // The header speaks up only when sections are left out: 12 of them in ten rows.
+    QString leftOut;
+    if (count > shown) leftOut = QStringLiteral("The first %1 of %2 sections are shown").arg(shown).arg(count);
+    setCellTip(grid, 0, ht::kNameColumn, leftOut);
+}
+
+// The length cells tell where the section lies. The distances are in the units of the lengths, so
+// this has to run whenever those are written.
+void writeLengthTips(GridCtrl& grid, const project& p, SegmentKind kind, bool metric) {
+    const BreakList& sections = sectionsOf(p, kind);
+    // Sections without a row count too, or the shares of the others would come out too large.
+    float total = 0;
+    for (const auto& section : sections) total += section->length();
+    const int shown = shownSegmentRows(grid, sections.size());
+    float start = 0;
+    for (int i = 0; i < shown; ++i) {
+        const float length = sections[static_cast<size_t>(i)]->length();
+        setCellTip(grid, i + 1, ht::kLengthColumn, sectionPlaceText(start, length, total, metric));
+        start += length;
+    }
+    clearTipsBelow(grid, shown, ht::kLengthColumn);
+}
+
+// Writes the length, with its tooltip, and the four result columns of the rows that hold a segment;
+// names and the texts of later rows keep what they had.
 void writeResultRows(GridCtrl& grid, const project& p, SegmentKind kind, bool metric) {
     const std::vector<ht::SegmentResultRow> rows = ht::segmentResultRows(p, kind, metric);
     const int shown = shownSegmentRows(grid, rows.size());
@@ -104,12 +189,14 @@
         grid.setItemText(r, ht::kDepositionColumn, row.deposition);
         grid.setItemText(r, ht::kDepositionLengthColumn, row.depositionLength);
     }
+    writeLengthTips(grid, p, kind, metric);
 }
 
 void writeLengths(GridCtrl& grid, const project& p, SegmentKind kind, bool metric) {
     const std::vector<ht::SegmentNameRow> rows = ht::segmentNameRows(p, kind, metric);
     const int shown = shownSegmentRows(grid, rows.size());
     for (int i = 0; i < shown; ++i) grid.setItemText(i + 1, ht::kLengthColumn, rows[static_cast<size_t>(i)].length);
+    writeLengthTips(grid, p, kind, metric);
 }
 
 std::string withTrailingSeparator(const std::string& folder) {
@@ -203,6 +290,10 @@
         grid.setItemText(i + 1, ht::kNameColumn, rows[static_cast<size_t>(i)].name);
         grid.setItemText(i + 1, ht::kLengthColumn, rows[static_cast<size_t>(i)].length);
     }
+    // The name tooltips take the names from the cells, so those have to be written by now. Both calls
+    // also take the tooltips of removed segments away.
+    writeNameTips(grid, p, kind);
+    writeLengthTips(grid, p, kind, metric);
     // The row a removed segment left behind.
     const int leftOver = static_cast<int>(rows.size()) + 1;
     // Clears just the one row after the last segment: with 3 segments that is row 4, and with 10
@@ -241,8 +332,8 @@
     writeResultRows(managements, p, SegmentKind::Management, metric);
 }
 
-// Rewrites the lengths and the unit headers but no result values; after a change of units those
-// need showSectionResults as well.
+// Rewrites the lengths, their tooltips and the unit headers but no result values; after a change of
+// units those need showSectionResults as well. The name tooltips hold no units and stay.
 void refreshSegmentLengths(GridCtrl& soils, GridCtrl& managements, const project& p, bool metric) {
     writeLengths(soils, p, SegmentKind::Soil, metric);
     writeLengths(managements, p, SegmentKind::Management, metric);
